The folder page judges its folders unreliably. Preview with an empty data folder scans the file system root, and a missing folder is reported as having no matching files. The page accepts a Move To Folder that is the data folder spelled differently. It can also pass on a stale or partial result after a session is loaded or a repeated preview fails with an error. After an empty preview, Next refuses silently.

Preview should ask for a data folder or name the missing one. Next should refuse the data folder as move target under any spelling, rely only on a completed preview of the current inputs, and look again after an empty one.

The page's decision rests on two members of the view, `scanner_` and `scanned_`. `CheckView` runs `PreviewClick` only when `scanned_` is false, and then passes if `scanner_.Count` is above zero. That is sound only if `scanned_` is true exactly when the scanner holds a complete scan of what the controls show now. The present code breaks that rule in several places, and the folder checks around it are thinner than they should be.

The worst case is `PreviewClick` with nothing in the data folder combo. It takes the text and appends "/" when the text does not end with one, so an empty string becomes "/". The scanner then receives the root of the file system, and with `Recursive` ticked it also searches the sub-folders of the root. `CheckView` is protected because it tests for a blank folder first, but the Preview button reaches `PreviewClick` directly.

A folder that does not exist is the milder version of the same gap. Nothing checks for it before `Scan`, so the scan probably just finds nothing. The user then reads "No *.xls file in this folder." about a folder that is not there. With a mistyped path, that message sends the user off to check the mask instead of the path.

The third weakness is the move target. `CheckView` compares it with the data folder by `move_to == folder`, which is a comparison of two strings. Take "/data/in" as data folder and "/data/in/" as move target, with the directory present. The target is not blank, it exists, and the strings differ, so `problem` stays empty and the page passes. The options class refuses to move anything into the data folder itself and logs an error, so the user learns of the mistake only after the run.

`files::SamePath` is the right test here, because it is declared to recognise one file under any spelling, including relative paths and links. For the same two inputs the new condition is true, and the user gets the existing message that the two folders can not be the same. I keep the plain string comparison in front of it, so identical texts are refused without depending on the file system. Trimming trailing slashes by hand would cover this example but would miss "./" and links.

Then there is the stale scan. `LoadOptions` holds a `TEventsOff` while it fills the controls, so the handlers that call `ResetResult` do not run. If the user previews one folder, finds 3 files and then loads a session for another folder, `scanned_` is still true and `scanner_.Count` is still 3. The labels show what the loaded options report, while `CheckView` passes on the files of the earlier folder, even if the new one is empty.

I fix that in `ShowResult`, which clears `scanner_` and sets `scanned_` to false before writing the labels. Calling `ResetResult` there would also work for the state, but it pops up the hint about the Preview button, which makes no sense right after a load. Switching the events back on during the load would reset the scan once per changed control and show the same hint. The next `CheckView` therefore scans the loaded folder itself.

`PreviewClick` has a related hole when it runs a second time. It clears the scanner but leaves `scanned_` alone until after `Scan`, and `Scan` is declared to raise `Error` when a file cannot be examined. If an earlier preview succeeded and the repeated one raises halfway, `scanned_` is still true and the scanner may hold part of the files. `CheckView` would accept that part. Setting `scanned_` to false before anything else closes this, and the error still reaches the caller as it does today.

The last case is the empty scan. Today `scanned_` becomes true even when the count is 0, so the second `CheckView` skips the scan, sets the focus and returns false without a word. It also misses workbooks that were copied into the folder in the meantime. With `scanned_ = scanner_.Count > 0`, an empty scan does not count as an answer. The next check scans again, and it either passes with the new files or repeats the message. The price is one more scan of a folder with no matches, and I accept that for a check the user starts by hand.

The order of the checks in `CheckView` matters. A blank data folder is reported first today, then the move target's problems, and only then does the scan run. I keep that sequence, so a page with several problems still names the same one first. The test for a missing data folder sits in `PreviewClick`, which means `CheckView` gets it through the scan it already asks for, after the move target has been checked.

To keep the wording in one place I put the checks into small functions in an unnamed namespace. `DataFolderProblem` and `MoveFolderProblem` return the message or an empty string, and `Refuse` shows a message, focuses the control and returns false. The class declaration stays untouched, because none of these needs the view's private members. The existing message texts are kept, and the one new text follows the wording already used for a missing move folder.

A refused preview must not leave an old count on the page either. `PreviewClick` therefore puts the labels back to "Files :" and "First File :" as soon as it drops the scan, through `ShowNoResult`, which `ResetResult` now uses as well. A successful scan overwrites them a moment later, so the visible difference is that the old count disappears while a scan is running. `FirstFile` is optional on the form, and `ShowNoResult` keeps the null test for it.

When `CheckView` triggers a preview that is refused, the data folder gets two focus requests, one from `Refuse` and one from the end of `CheckView`. That is harmless, and the second request is still needed for a scan that finds nothing. Folder texts are still used as typed, so a path with a stray leading blank is now reported as missing, and the quotes in the message make the blank easy to spot.

Tests should drive the controls directly. An empty folder with a click on Preview must give "Please select data folder." and leave `Scanner().Count` at 0, and a missing folder must be named in the message. A move target equal to the data folder plus a trailing slash must fail the check. A preview followed by loading options for an empty folder must not pass. Two checks in a row on an empty folder must give two messages, and the check must pass once a matching, non-empty file has been added. An ordinary preview should still show its count and notify the listener.

@@ -1,9 +1,10 @@
 /*
  * Binds the folder page's controls and keeps a scan of the chosen folder in step with them. The
- * view's scanner is filled only by PreviewClick. Any change to the folder, the mask or the
- * sub-folder choice clears the scan through ResetResult, and CheckView scans again on demand
- * before it lets the page pass. The controller copies the controls to and from
- * TFolderChoiceOptions; on load it shows the count and first file that the options report instead
+ * view's scanner is filled only by PreviewClick, which refuses a blank or missing folder. Any
+ * change to the folder, the mask or the sub-folder choice clears the scan through ResetResult, and
+ * CheckView scans again on demand before it lets the page pass. Only a completed scan that found
+ * files counts as done. The controller copies the controls to and from TFolderChoiceOptions; on
+ * load it drops the view's scan and shows the count and first file that the options report instead
  * of scanning. SplitFileMasks splits a filter list into single masks.
  */
 #include "ui/logic/forms/folder_choice_area.h"
@@ -14,6 +15,47 @@
 #include "ui/logic/forms/user_messages.h"
 
 namespace vellutab {
+
+namespace {
+
+// The labels of a page that holds no scan.
+void ShowNoResult(const TFolderChoiceUIPackage& package) {
+  package.FileCount->SetCaption("Files :");
+  if (package.FirstFile != nullptr) package.FirstFile->SetCaption("First File :");
+}
+
+// Why `folder` cannot be scanned, in the words the user sees; empty when it can.
+std::string DataFolderProblem(const std::string& folder) {
+  if (text::Trim(folder).empty()) return "Please select data folder.";
+  if (!files::DirectoryExists(folder)) return "The Data Folder \"" + folder + "\" not exists.";
+  return "";
+}
+
+// Why loaded files cannot be moved to `move_to`, in the words the user sees; empty when they can.
+// The target must be non-blank, an existing directory and not the data folder, and the first test
+// that fails sets the message.
+std::string MoveFolderProblem(const std::string& move_to, const std::string& data_folder) {
+  if (text::Trim(move_to).empty()) return "Please select Move To Folder.";
+  if (!files::DirectoryExists(move_to)) {
+    return "The Move To Folder \"" + move_to + "\" not exists.";
+  }
+  // SamePath also catches another spelling of the data folder, such as "/data/in/" for "/data/in"
+  // or a link to it.
+  if (move_to == data_folder || files::SamePath(move_to, data_folder)) {
+    return "The Move To Folder can not same to Data Folder.";
+  }
+  return "";
+}
+
+// Shows the problem and puts the focus on the control that has to be corrected. Always false, so
+// a check can return it.
+bool Refuse(TControl& control, const std::string& problem) {
+  ShowMessage(problem);
+  control.SetFocus();
+  return false;
+}
+
+}  // namespace
 
 // Every control except lblFirstFile must exist on the form; otherwise Find raises an error that
 // names the missing control and the form.
@@ -59,15 +101,24 @@
   // Leaves scanned_ false, so the next CheckView scans again before the page can pass.
   scanner_.Clear();
   scanned_ = false;
-  package_.FileCount->SetCaption("Files :");
-  if (package_.FirstFile != nullptr) package_.FirstFile->SetCaption("First File :");
+  ShowNoResult(package_);
   package_.PreviewHint->ShowHint("Click \"Preview\" button to see the chanage", 5000);
 }
 
 void TFolderChoiceView::PreviewClick() {
   package_.PreviewHint->HideHint();
+  // The last scan is dropped first, so neither a refused folder nor a scan that raises an error
+  // leaves a result that CheckView would accept.
   scanner_.Clear();
+  scanned_ = false;
+  ShowNoResult(package_);
   std::string folder = package_.DataFolder->Text();
+  // Checked before the "/" is appended, which would turn an empty text into the root folder.
+  const std::string problem = DataFolderProblem(folder);
+  if (!problem.empty()) {
+    Refuse(*package_.DataFolder, problem);
+    return;
+  }
   // The scanner gets the folder with a trailing "/", so "/data/in" becomes "/data/in/"; the
   // combo's own text stays as typed.
   if (!folder.ends_with('/')) folder += '/';
@@ -79,9 +130,9 @@
     const TBusyCursor busy;
     scanner_.Scan();
   }
-  // Set even when nothing was found, so CheckView does not scan again until an input changes; it
-  // then fails on the zero count.
-  scanned_ = true;
+  // An empty scan does not count as done: the next CheckView scans again, so it finds files that
+  // were added meanwhile or repeats the message below.
+  scanned_ = scanner_.Count > 0;
   package_.FileCount->SetCaption("Files : " + std::to_string(scanner_.Count));
   if (package_.FirstFile != nullptr) {
     package_.FirstFile->SetCaption("First File : " + scanner_.FirstFile);
@@ -96,6 +147,10 @@
 }
 
 void TFolderChoiceView::ShowResult(int count, const std::string& first_file) {
+  // The numbers come from the options, so a scan made for the earlier inputs no longer counts and
+  // the next CheckView scans the loaded folder.
+  scanner_.Clear();
+  scanned_ = false;
   package_.FileCount->SetCaption("Files : " + std::to_string(count));
   // Unlike PreviewClick, this writes the first-file label with the text as given, without the
   // "First File : " prefix.
@@ -104,32 +159,17 @@
 
 bool TFolderChoiceView::CheckView() {
   const std::string& folder = package_.DataFolder->Text();
-  if (text::Trim(folder).empty()) {
-    ShowMessage("Please select data folder.");
-    package_.DataFolder->SetFocus();
-    return false;
-  }
-  // The move target is checked only when MoveFiles is ticked. It must be non-blank, an existing
-  // directory and not the same text as the data folder, and the first test that fails sets the
-  // message.
+  // A blank data folder is reported before anything about the move target; a missing one is
+  // reported by PreviewClick below.
+  if (text::Trim(folder).empty()) return Refuse(*package_.DataFolder, DataFolderProblem(folder));
+  // The move target is checked only when MoveFiles is ticked.
   if (package_.MoveFiles->Checked()) {
-    const std::string& move_to = package_.MoveToFolder->Text();
-    std::string problem;
-    if (text::Trim(move_to).empty()) {
-      problem = "Please select Move To Folder.";
-    } else if (!files::DirectoryExists(move_to)) {
-      problem = "The Move To Folder \"" + move_to + "\" not exists.";
-    } else if (move_to == folder) {
-      problem = "The Move To Folder can not same to Data Folder.";
-    }
-    if (!problem.empty()) {
-      ShowMessage(problem);
-      package_.MoveToFolder->SetFocus();
-      return false;
-    }
-  }
-  // A page that was never previewed, or whose inputs changed since the last preview, is scanned
-  // here; if zero files are found, the page fails and focus goes back to the data folder.
+    const std::string problem = MoveFolderProblem(package_.MoveToFolder->Text(), folder);
+    if (!problem.empty()) return Refuse(*package_.MoveToFolder, problem);
+  }
+  // A page without a completed scan of its present inputs that found files is scanned here. If
+  // the folder is refused or zero files are found, PreviewClick has told the user why, the page
+  // fails and focus goes back to the data folder.
   if (!scanned_) PreviewClick();
   if (scanner_.Count > 0) return true;
   package_.DataFolder->SetFocus();
@@ -159,8 +199,9 @@
 void TFolderChoiceController::LoadOptions() {
   auto& package = static_cast<TFolderChoiceUIPackage&>(*UIPackage());
   TFolderChoiceView& view = FolderView();
-  // Held for the whole load, so the controls are filled with the view's events off; the result is
-  // then shown by ShowResult from the options rather than from a scan.
+  // Held for the whole load, so the controls are filled with the view's events off and ResetResult
+  // does not run; ShowResult then drops the earlier scan and shows the result from the options
+  // rather than from a scan.
   const TEventsOff off(view);
   // A blank saved folder is not written into the combo; the user is asked to pick one, and the
   // other options still load.
